Speech should recover when an audio output becomes available. Today the voice is made once, at the first text. If it is in the error state, for instance because no output device was connected, every later text is silently dropped for as long as that error lasts, even after a headset is plugged in.

Once the output devices have changed and at least one is present, the next text should get a fresh attempt at a working voice. Texts still waiting from before the failure should not be spoken then. A working voice must not be disturbed, and an unchanged set of devices should trigger no new attempts.

The voice is created lazily. `ready()` builds a `QTextToSpeech` when `speech_` is null, connects its `stateChanged` signal, and returns whether the state is something other than `QTextToSpeech::Error`. `Speak` returns at once when `ready()` is false, so a text that meets a failed voice is not even queued.

The weakness is that `ready()` only ever makes a voice when `speech_` is null. After the first text it never is, so an object in the error state is consulted again for each later text and gives the same answer unless the engine recovers by itself. An engine that plays through an audio device probably reports an error when there is none, and I would not count on it to notice a device that arrives later. Meanwhile the handler for `audioOutputsChanged` already hears about that device, but it only updates `hasOutput_`, which does nothing for speech.

Take a start without any output device, where the voice made for the text "one" ends up in `Error`. A headset is then plugged in and "two" is asked for. Under the present lines `speech_` is not null, its state is still `Error`, `ready()` returns false and "two" is lost. Under the new lines the device change sets `retryVoice_` to true, `ready()` lets the failed object go and makes another, and if that one comes up in `Ready`, "two" is queued and spoken.

The simplest alternative is to rebuild the voice whenever `ready()` finds an error. On a system with no usable speech at all, that would list the engines and construct an object for each text, which is wasteful and would probably repeat the same complaint each time. A change of devices is a reasonable sign that the outcome may differ, so I tie the retry to it and reset the flag in `makeVoice()`. Each change that leaves a device present therefore allows at most one new attempt.

I also considered replacing the voice directly in the signal handler. That would construct a speech engine when nobody has asked for speech, whereas the present code waits for the first text. Recording the permission in `outputsChanged()` and acting on it in `ready()` keeps that laziness. It also removes a dependence on ordering: when a device disappears, the voice may report its error before or after the device signal, and the flag works in both cases because it is set without looking at the voice's state.

I do not want to refuse speech merely because `hasOutput_` is false. Some engines hand the text to a system service with its own route to the speakers, so an empty device list does not prove that speech is impossible. A voice that is not in the error state therefore continues to be used whatever the list says, and speech in progress is not interrupted by a device change. When the last device goes away, `retryVoice_` becomes false, since a new attempt would have little chance.

The queue needs care when a voice is replaced. Suppose "a" is being spoken while "b" and "c" wait, and the voice fails. If a device change then permits a new voice for "d", the queue would still offer "b" first, possibly long after it was asked for. `SpeechQueue` exists so that what is heard does not lag far behind, so `dropVoice()` clears it and "d" is the first text heard. Texts that arrive while the voice is failed remain dropped, as they are now, and I state that in a comment in `Speak`.

Letting the old object go has two details. It must be disconnected from `this` first, because a late `Ready` from it would otherwise call `speakNext()` on behalf of the new voice. I use `deleteLater()` instead of an immediate delete, so that tearing down the failed engine does not hold up the call that brought the text. An engine that initialises asynchronously may still report `Error` just after construction; the text that triggers the retry is then lost, exactly as a first text is today, and later ones work once the engine is ready.

A test would need a controllable engine and device signal. It should pin down that a failed voice is not rebuilt while the devices stay the same, that a change with a device present leads to one rebuild at the next text and not before, and that a healthy voice survives such a change. It should also check that texts left waiting by a failed voice are not spoken by its successor. The exported factory and the `SoundOutput` interface stay as they are, so callers need no adjustment.

@@ -15,8 +15,7 @@
 class QtSoundOutput : public QObject, public SoundOutput {
 public:
     QtSoundOutput() {
-        connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
-                [this] { hasOutput_ = !QMediaDevices::audioOutputs().isEmpty(); });
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { outputsChanged(); });
     }
 
     void Play(const std::string& name, int volume) override {
@@ -30,6 +29,8 @@
     }
 
     void Speak(const std::string& text) override {
+        // A text that finds no working voice is dropped, not kept for a later
+        // one: it would be out of date by the time it is heard.
         if (!ready()) return;
         // Speech in progress is never cut off: later texts wait their turn.
         queue_.Add(QString::fromStdString(text));
@@ -48,17 +49,29 @@
     }
 
 private:
-    // Makes the voice at the first text; false where the system has none.
+    // The voice may have failed for want of a device: a change that leaves
+    // one at hand allows another try, made at the next text.
+    void outputsChanged() {
+        hasOutput_ = !QMediaDevices::audioOutputs().isEmpty();
+        retryVoice_ = hasOutput_;
+    }
+
+    // Makes the voice at the first text, and a failed one anew where a change
+    // of the output devices allows it; false while there is no working voice.
     bool ready() {
-        if (!speech_) {
-            const QStringList engines = QTextToSpeech::availableEngines();
-            speech_ = engines.contains(QStringLiteral("flite")) ? new QTextToSpeech(QStringLiteral("flite"), this)
-                                                                : new QTextToSpeech(this);
-            connect(speech_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
-                if (s == QTextToSpeech::Ready) speakNext();
-            });
-        }
+        if (speech_ && retryVoice_ && speech_->state() == QTextToSpeech::Error) dropVoice();
+        if (!speech_) makeVoice();
         return speech_->state() != QTextToSpeech::Error;
+    }
+
+    void makeVoice() {
+        retryVoice_ = false;  // one try for each change of the devices
+        const QStringList engines = QTextToSpeech::availableEngines();
+        speech_ = engines.contains(QStringLiteral("flite")) ? new QTextToSpeech(QStringLiteral("flite"), this)
+                                                            : new QTextToSpeech(this);
+        connect(speech_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
+            if (s == QTextToSpeech::Ready) speakNext();
+        });
     }
 
     void speakNext() {
@@ -66,6 +79,16 @@
         if (const std::optional<QString> next = queue_.Next()) speech_->say(*next);
     }
 
+    // Lets the failed voice go, with the texts that still waited for it: they
+    // are too old to be spoken by the next one.
+    void dropVoice() {
+        queue_.Clear();
+        speech_->disconnect(this);
+        speech_->deleteLater();
+        speech_ = nullptr;
+    }
+
+    bool retryVoice_ = false;  // the devices changed since the voice was made
     QMediaDevices devices_;
     bool hasOutput_ = !QMediaDevices::audioOutputs().isEmpty();
     QTextToSpeech* speech_ = nullptr;
